Each recorded call that changes a control states that control's index twice: once for the entry's `index` field, and once more as the first argument in the JavaScript array. Nothing keeps the two equal, so a slip in one call would file it under one control while the page changes another. The calls for the window as a whole spell out a bare -1 instead. Let a control's index be given once per call, and let the code say plainly whether a call concerns a control or the window. The recorded entries, their text and their order must stay exactly as they are.

`Record` takes an index, the page function's short name and a list of `Arg` values. It builds the array text from the name and the list, and pushes a `RecordedCall` holding the index and that text. The index it receives never reaches the text by itself. A call about a control therefore has to pass the index a second time, inside the braces, because the page's function expects it as its first argument. `PageFont`, for example, reads `Record(index, "font", {index, font})`.

The duplication runs through the functions that record a change to a control: `PageCreate`, `PageFont`, `PageBox`, `PageEnabled`, `PageCaption`, `PageChecked`, `PageItems`, `PageSelection`, `PageProgress`, `PageFocus` and `PageAccess`. In all of them the two values are the same parameter today, so the record is correct. The rule that they must agree is only a habit, though. If somebody adds a call and forgets the inner index, the code still compiles, since `Arg` accepts any number, flag or text. The page would then read the next argument as the control.

Such a mistake would be hard to notice. `RecordedCall::index` is documented as the control the call changes, and the program that prints the title frame iterates over these entries, so it probably relies on that field to decide what belongs to which control. The array text is what the page acts on. An entry whose two halves disagree looks well formed on both sides, and the error would show only in the drawn frame.

The two window calls have a smaller form of the same problem. `PageSchemeColor` and `PageTitle` pass -1 as the index and leave it out of their arguments, which is right because their page functions take no index. At the call, however, -1 is just a number, and only the header explains it. There are really two kinds of recorded call with different argument layouts, and one function serves both without naming the difference.

I will therefore give each kind its own function. `RecordControl` takes the index once, files the entry under it and writes it as the first argument after the name. `RecordWindow` takes no index at all and files the entry under -1. The common part, which appends the remaining arguments, closes the array and pushes the entry, goes into a small helper, `AddCall`. That helper receives the array text opened so far, so the separators before the remaining arguments and the closing bracket are still written in one place.

One alternative is to keep `Record` and have it insert the index whenever it is not -1. That would be wrong for `PageFocus`, whose index is -1 when no control has the keyboard. The page still has to receive that -1 as the first argument, so the value of the index cannot tell the two kinds apart. The choice has to be made by the function that is called, and `PageFocus` belongs with the control calls even when it passes -1.

Another alternative is to take the entry's index from the first element of the list. An `Arg` keeps only its JavaScript text, so I would have to parse a number back out of a string or store the number beside it, and the window calls would need an exception anyway. Passing the index as an ordinary `int` parameter is simpler, and the compiler checks its type.

Take `PageFont(3, "Arial")`. Under the present code the entry has index 3 and the text `["font",3,"Arial"]`, where the 3 in the text comes from the braces. With `RecordControl(index, "font", {font})` the opened text is `["font",3`, the helper appends `,"Arial"` and the bracket, and the entry is the same, character for character. `PageTitle("Shop")` gives index -1 and `["title","Shop"]` both before and after, because `RecordWindow` opens the array with the name alone.

The index goes through `Arg` on its way into the text, so it is formatted by the same `std::to_string` as before, including for -1. `PageFocus(-1, 2, 0, 255)` still yields index -1 and `["focus",-1,2,0,255]`. Several calls, such as `PageFont` and `PageEnabled`, now pass a list with a single element. That is already an accepted form, since `PageTitle` passes `{caption}` today, and each element still converts through the matching `Arg` constructor, so a flag stays `true` or `false`.

Nothing outside these functions has to change. The signatures of the page's calls stay the same, `RecordedCall` keeps its two fields, and each recorded page call still pushes one entry at the moment it is made, so the order of the record is preserved. The helpers sit in the unnamed namespace where `Record` sits now, and the using declaration for `Record` becomes one for each of the two new functions. No new header is needed.

A test should pin down the exact entries, because the purpose of the change is that they do not move. It would clear `RecordedCalls()`, make one window call, one control call with a text, one with a flag and a `PageFocus` with index -1, and compare both fields of each entry with the expected values. `PageCreate` and `PageAccess` deserve a case each as well, since they have the longest argument lists and an argument dropped along with the index would be easiest to miss there. All of these expectations hold for the present code too, so the test can be written first.

@@ -30,10 +30,23 @@
   std::string js;
 };
 
-void Record(int index, const char* name, std::initializer_list<Arg> args) {
-  std::string js = "[" + JsString(name);
+// Adds one call to the record under `index`: `js` is its array as opened so
+// far, `args` are the arguments still to be written into it.
+void AddCall(int index, std::string js, std::initializer_list<Arg> args) {
   for (const Arg& arg : args) js += "," + arg.js;
   RecordedCalls().push_back(RecordedCall{index, js + "]"});
+}
+
+// Records a call that changes the window as a whole: it is filed under -1, and
+// the page's function takes no index.
+void RecordWindow(const char* name, std::initializer_list<Arg> args) {
+  AddCall(-1, "[" + JsString(name), args);
+}
+
+// Records a call about control `index`. The page's function takes the index as
+// its first argument, -1 included, so `args` are only those that follow it.
+void RecordControl(int index, const char* name, std::initializer_list<Arg> args) {
+  AddCall(index, "[" + JsString(name) + "," + Arg(index).js, args);
 }
 
 }  // namespace
@@ -42,34 +55,35 @@
 
 namespace magicshop::web {
 
-using tools::Record;
+using tools::RecordControl;
+using tools::RecordWindow;
 
-void PageSchemeColor(const char* name, std::uint32_t rgb) { Record(-1, "schemeColor", {name, rgb}); }
-void PageTitle(const char* caption) { Record(-1, "title", {caption}); }
+void PageSchemeColor(const char* name, std::uint32_t rgb) { RecordWindow("schemeColor", {name, rgb}); }
+void PageTitle(const char* caption) { RecordWindow("title", {caption}); }
 void PageCreate(int index, const char* name, int kind, int parent, const char* font, int text_color, int background,
                 int line_height, int lit, int shade) {
-  Record(index, "create", {index, name, kind, parent, font, text_color, background, line_height, lit, shade});
+  RecordControl(index, "create", {name, kind, parent, font, text_color, background, line_height, lit, shade});
 }
-void PageFont(int index, const char* font) { Record(index, "font", {index, font}); }
+void PageFont(int index, const char* font) { RecordControl(index, "font", {font}); }
 void PageBox(int index, int left, int top, int width, int height) {
-  Record(index, "box", {index, left, top, width, height});
+  RecordControl(index, "box", {left, top, width, height});
 }
-void PageEnabled(int index, bool enabled) { Record(index, "enabled", {index, enabled}); }
-void PageCaption(int index, const char* caption) { Record(index, "caption", {index, caption}); }
-void PageChecked(int index, bool checked) { Record(index, "checked", {index, checked}); }
-void PageItems(int index, const char* lines) { Record(index, "items", {index, lines}); }
-void PageSelection(int index, int row) { Record(index, "selection", {index, row}); }
+void PageEnabled(int index, bool enabled) { RecordControl(index, "enabled", {enabled}); }
+void PageCaption(int index, const char* caption) { RecordControl(index, "caption", {caption}); }
+void PageChecked(int index, bool checked) { RecordControl(index, "checked", {checked}); }
+void PageItems(int index, const char* lines) { RecordControl(index, "items", {lines}); }
+void PageSelection(int index, int row) { RecordControl(index, "selection", {row}); }
 void PageProgress(int index, int min, int max, int position) {
-  Record(index, "progress", {index, min, max, position});
+  RecordControl(index, "progress", {min, max, position});
 }
 // The record holds no pictures: the page draws the stored ones from their files.
 bool PageKeptPicture(int, int, int, const char*) { return false; }
 void PagePicture(int, int, int, int, const std::uint8_t*, const char*) {}
 double PagePixelRatio() { return 1; }
-void PageFocus(int index, int inset, int dark, int light) { Record(index, "focus", {index, inset, dark, light}); }
+void PageFocus(int index, int inset, int dark, int light) { RecordControl(index, "focus", {inset, dark, light}); }
 void PageAccess(int index, const PageAccessible& a) {
-  Record(index, "access", {index, a.role, a.name, a.exposed, a.enabled, a.checked, a.selection, a.min, a.max, a.value,
-                           a.live});
+  RecordControl(index, "access", {a.role, a.name, a.exposed, a.enabled, a.checked, a.selection, a.min, a.max, a.value,
+                                  a.live});
 }
 // The page's timer starts with the program, not with its recorded title.
 void PageTimer(int) {}
